The toy model in the plugin tests reports the same height whatever instant `height_at` is asked about, so its one successful `height_at` check would still pass if `AssembledModel` handed the policy the wrong time. The toy height should really vary with the instant, and the test should confirm high water, low water and agreement with the predicted day's heights, so that a mixed-up instant is caught.

The fault is in the fixture. `ToyPolicy::height` calls `curve(id, t, t)` and reads the result at `t`, while `ToyModel::curve` places its peak 3600 s after whatever start it receives. The requested instant therefore always sits exactly 3600 s before the peak, and `t` cancels out. The one `height_at` expectation is built from the same kind of expression, so it compares that constant with itself. If `AssembledModel::height_at` passed a different time to the policy, the check would still succeed.

Two instants show it. At `k20240310` the present code gives cos(2π · (−3600) / 44712), about 0.875. At `k20240310 + 3600`, which is high water on the curve for that day, it builds a new curve whose peak is another hour later and again gives about 0.875. With a fixed reference at `k20240310`, the first instant keeps its value of about 0.875, and the second gives 1.0. Half a period after that, at `k20240310 + 25956`, the height becomes −1.0 instead of 0.875 once more.

I want to fix this in `ToyPolicy::height` and leave the anchoring of `ToyModel::curve` alone. Pinning the peak inside `curve` would also make heights vary, but a curve that depends on its requested start is useful: it lets the day and range tests notice a day built from the wrong window. Only the single-instant height needs a fixed reference, and the interface allows that, since each model chooses its own reference instants for a height. Passing that reference as both bounds and evaluating at `t` is enough, because the toy curve is a plain cosine that can be read outside its bounds. The existing expectation at `k20240310` stays valid, because the reference is that same instant.

The new checks need the peak offset and the period, so I name them in `ToyModel` and have `curve` use them. That avoids a second copy of 3600 and 44712 in the test, and the curve itself keeps its values. The comment on `height` has to change too, since it describes a curve built over `[t, t]`.

The test should pin down heights that do not come from calling the policy's own expression again: 1.0 at high water, −1.0 half a period later, and 1.0 one period earlier, which falls before the reference and so covers a negative offset. I compare these with `EXPECT_DOUBLE_EQ`, because the arguments are rounded multiples of π. The reference is also the start of 2024-03-10, so the curve behind `predict_day` for that date has the same peak and period. Each height of that day can therefore be compared exactly with `height_at` at the sample's time, which ties the two entry points together across the whole day.

@@ -95,10 +95,13 @@
     if (id != "TOY") return std::nullopt;
     return std::string(id);
   }
+  // The toy cosine is 1 kPeakAfter seconds after its anchor, and again every kPeriod seconds.
+  static constexpr std::int64_t kPeakAfter = 3600;
+  static constexpr std::int64_t kPeriod = 44712;
   ToyCurve curve(const std::string&, std::int64_t start, std::int64_t end) const {
     // The curve is anchored at the requested start: its peak comes one hour later, with a 44712 s
     // period.
-    return {start, end, start + 3600, 44712};
+    return {start, end, start + kPeakAfter, kPeriod};
   }
   void grade(const std::string&, std::vector<Extreme>& extremes, std::int64_t, std::int64_t) const {
     for (Extreme& e : extremes) {
@@ -152,9 +155,12 @@
   std::vector<nerith::ports::Port> list_ports() const { return {}; }
   std::vector<nerith::ports::Port> search_ports(std::string_view) const { return {}; }
   std::optional<nerith::model::StationDetails> details(std::string_view) const { return {}; }
-  // Builds a curve over [t, t] and reads it at t; height_at is checked against the same
-  // expression.
-  double height(const std::string& id, std::int64_t t) const { return curve(id, t, t).height(t); }
+  // Every height is read from the curve anchored at this one instant. A curve anchored at t itself
+  // would have the same height at every t, and height_at could not be told from a constant.
+  static constexpr std::int64_t kReference = k20240310;
+  double height(const std::string& id, std::int64_t t) const {
+    return curve(id, kReference, kReference).height(t);
+  }
 };
 
 struct Collect final : nerith::DaySink {
@@ -184,6 +190,18 @@
             assembly::water_windows(ToyModel{}, "TOY", "2024-03-10", "2024-03-10", 0.5, side));
   EXPECT_EQ(model.height_at("TOY", k20240310),
             ToyModel{}.curve("TOY", k20240310, k20240310).height(k20240310));
+  // The height follows the instant asked for: high water, the low water half a period later, and
+  // the high water one period earlier, before the reference instant.
+  const std::int64_t high = k20240310 + ToyModel::kPeakAfter;
+  EXPECT_DOUBLE_EQ(model.height_at("TOY", high).value(), 1.0);
+  EXPECT_DOUBLE_EQ(model.height_at("TOY", high + ToyModel::kPeriod / 2).value(), -1.0);
+  EXPECT_DOUBLE_EQ(model.height_at("TOY", high - ToyModel::kPeriod).value(), 1.0);
+  // The day that starts at the reference instant has the same curve, so its heights agree exactly.
+  const auto day = model.predict_day("TOY", "2024-03-10");
+  ASSERT_TRUE(day.has_value());
+  for (const nerith::HeightSample& sample : day->heights) {
+    EXPECT_EQ(model.height_at("TOY", sample.time), sample.height);
+  }
   // Each entry point reports the unknown "toy" the same way: PortNotFound, with the id as the
   // text.
   for (const auto& error :
